The mail burst benchmark says too little about waiting. For the other client it gives only the slowest answer in whole milliseconds, so one hiccup looks like steady slowness. There is no figure from before the burst to compare with, and a refused or missing answer passes for a quick one. How long the forty senders waited is not reported.

Please report typical, near-worst and slowest answer times, with fractions, for the other client before and during the burst and for senders taken or answered 503, plus the other client's refusals. Existing counter names and the measured time should keep their meaning.

The benchmark exists to show what a burst of mail does to everybody else who uses the service, and that is the part it describes most thinly. The `Normal` thread asks for `/memo.php` in a loop, and the only thing that survives from all its requests is `Slowest`, one maximum. The senders are counted as taken, 503 or something else, and nothing is said about how long any of them waited.

A single maximum cannot tell two very different services apart. Suppose the other client's answers take 2, 3, 2, 900 and 3 ms. Today `other_client_slowest_ms` is 900. If they take 900, 890, 900, 880 and 900 ms, the counter is 900 again, although the first service stalls once and the second is unusable for the whole burst. With a median beside it, the first case gives 3 and the second gives 900, and the difference is plain.

The resolution is a problem as well. The elapsed time goes through `duration_cast` to whole milliseconds, which truncates. An answer that takes 0.4 ms becomes 0, and since 0 is not greater than the initial `Slowest`, it leaves no trace. That hardly matters for the worst case under load, but answers on an idle loopback service are probably that short, so a baseline in whole milliseconds would often read 0. I therefore keep the times as `double` milliseconds. The visible consequence is that `other_client_slowest_ms` now carries a fraction, where it used to be rounded down.

The result of `RawGet` is also thrown away. That helper returns an empty string when no connection can be made, and such a failure tends to come back quickly. Today it counts as a fast answer, so a service that turns the other client away could look better than one that serves it slowly. The same holds for a quick 503. I count both as refused and leave their times in the list, because `other_client_slowest_ms` covers every request today and should go on doing so.

For the comparison I want figures from the same service process, the same user and the same request, taken just before the burst. Twenty requests with the existing 50 ms pause take a little over a second on a healthy service, which is acceptable next to the settling second that the benchmark already spends. A fixed number is simpler here than a time limit, and it guarantees that the calm figures always rest on twenty times.

The calm requests must not leak into the benchmark's own result. The thread and the senders run inside the timed region, and the settling second is already kept out with `PauseTiming`. I put the calm requests between `PauseTiming` and `ResumeTiming` in the same way, so the reported real time still covers what it covers now. The peak resident size does span the whole life of the process, so the calm requests fall under it, but twenty small requests one after another are very unlikely to set a peak that forty mails of 15 MB do not exceed.

Both phases have to ask in exactly the same way, or the comparison means little. So the request, its timing, the check for a refusal and the pause go into one function, `AskForMessages`, which the main thread calls twenty times and the `Normal` thread calls while `Bursting` is true. The alternative is to copy the loop body for the calm phase, and then the two copies could drift apart without anyone noticing.

With the times in a vector, the atomic `Slowest` is no longer needed. It exists because the main thread reads a value that the other thread writes. The new `Burst` record is touched only by the `Normal` thread until that thread is joined, and the main thread reads it after the join, which orders the accesses. `Bursting` has to remain atomic, because it is set to false while the thread is still running.

For the senders, the clock starts before `ConnectTo` and stops when the `recv` loop ends. That includes the upload of the mail, which is what a person sending it would experience, and it also includes any time spent waiting to be accepted. Each sender stores its time in its own element of `SenderMs`, a vector sized before the threads start, just like `Answers`. The argument that no lock is needed therefore holds for both vectors, and I extend the comment to say so.

The sender times are only useful when split by outcome. A 503 is meant to send someone away soon, while a mail that is taken may fairly last longer, so one median over all forty would blur the two. The counting loop already sorts the answers, so I let it collect the times of the taken mails and of the 503 answers in two vectors, whose sizes become the `taken` and `busy_503` counters. A sender that cannot connect returns early with an empty answer and a time of 0. It falls under `else`, as it does today, and its 0 never enters either list.

For the percentiles I use the nearest rank rather than interpolation, so that every reported number is a time that was really measured. With the twenty calm times, the median is the 10th smallest, the 95th percentile is the 19th and the slowest is the 20th. With a single time, all three are that time. For the five answers of 2, 3, 2, 900 and 3 ms, the 95th percentile is the fifth, 900, which is honest for so few samples.

A list can be empty, for instance when a run has no 503 at all. `ReportTimes` then sets its three counters to 0 instead of leaving them out. Leaving them out would be a little purer, but then the set of counters would change from run to run, which is awkward when the output of two builds is laid side by side. The count stands next to the times, so a `busy_503` of 0 explains the zeros.

The existing counter names are `peak_MB`, `after_MB`, `other_client_slowest_ms`, `queue_MB`, `taken`, `busy_503` and `else`, and all of them stay. The prefix `other_client` combined with the `_slowest_ms` suffix yields the present name, so that counter comes out of the same function as the new ones. The description at the top lists what the counters mean, so it has to describe the calm phase, the time groups and the refusals too.

This is a benchmark, so I would check it by reading one run rather than by a unit test. The counts `taken`, `busy_503` and `else` have to add up to forty. In each group the median must not exceed the 95th percentile, and that must not exceed the slowest. `other_client_calm_refused` should be 0, because a baseline with refusals in it is no baseline. It is also worth confirming that the service does not limit how often one user may ask, though this is unlikely to matter, since the burst phase already asks at the same pace.

@@ -1,10 +1,16 @@
 // The household service under a burst: forty mails of 15 MB sent at once from forty loopback addresses, with the
-// service's own limits, while another client asks for its messages every 50 ms. Counters: the service's peak resident
-// size during the burst and its resident size after it (MB), the slowest answer the other client had (ms), what the
-// mail queue grew by (MB), and how the forty were answered.
+// service's own limits, while another client asks for its messages every 50 ms, as it does twenty times before the
+// burst. Counters: the service's peak resident size during the burst and its resident size after it (MB), what the
+// mail queue grew by (MB), how the forty were answered, and the median, 95th percentile and slowest (ms) of these
+// answer times:
+//   other_client_calm_*    the other client before the burst
+//   other_client_*         the same client during the burst
+//   taken_*, busy_503_*    the senders whose mail was taken, and those answered with a 503
+// other_client_calm_refused and other_client_refused count that client's requests with a 503 or no answer at all.
 //   service_bench [SERVICE]    the service built beside it, or another build's
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +47,43 @@
     for (fs::recursive_directory_iterator It(Folder, E), End; !E && It != End; It.increment(E))
         if (It->is_regular_file(E)) Sum += It->file_size(E);
     return Sum;
+}
+
+// With its fraction, as an answer of an idle service can take less than 1 ms.
+double MillisecondsSince(std::chrono::steady_clock::time_point Begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Begin).count();
+}
+
+bool IsBusyAnswer(const std::string &Answer) { return Answer.rfind("HTTP/1.1 503", 0) == 0; }
+
+// What the other client met in one phase: the time of every request, the refused ones included.
+struct TClientTimes {
+    std::vector<double> Ms;
+    int Refused = 0;
+};
+
+// One request for the messages, noted in Times, and the pause before the next one. Both phases
+// ask through here, so that their times can be compared.
+void AskForMessages(int Port, const std::string &Token, TClientTimes &Times) {
+    const auto Begin = std::chrono::steady_clock::now();
+    const std::string Answer = RawGet(Port, "/memo.php", Token);
+    Times.Ms.push_back(MillisecondsSince(Begin));
+    // RawGet gives an empty answer when it could not connect.
+    if (Answer.empty() || IsBusyAnswer(Answer)) ++Times.Refused;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Sets the counters Name_median_ms, Name_p95_ms and Name_slowest_ms. They go by nearest rank, so
+// each is a time that was measured. Without any times they are 0, which keeps the set of counters
+// the same for every run.
+void ReportTimes(benchmark::State &State, const std::string &Name, std::vector<double> Ms) {
+    std::sort(Ms.begin(), Ms.end());
+    const auto Ranked = [&Ms](size_t Percent) {
+        return Ms.empty() ? 0.0 : Ms[(Ms.size() * Percent + 99) / 100 - 1];
+    };
+    State.counters[Name + "_median_ms"] = Ranked(50);
+    State.counters[Name + "_p95_ms"] = Ranked(95);
+    State.counters[Name + "_slowest_ms"] = Ranked(100);
 }
 
 void BM_MailBurst(benchmark::State &State) {
@@ -86,27 +129,27 @@
         }
         if (Port == 0) return State.SkipWithError("the service did not start");
         Token = IssueToken(Port);
+        // The calm before the burst, to compare with; it stays out of the measured time.
+        State.PauseTiming();
+        TClientTimes Calm;
+        for (int K = 0; K < 20; ++K)
+            AskForMessages(Port, Token, Calm);
+        State.ResumeTiming();
         std::atomic<bool> Bursting{true};
-        std::atomic<long long> Slowest{0};
+        // Only the thread below touches Burst until it is joined, so it needs no lock.
+        TClientTimes Burst;
         std::thread Normal([&] {
-            while (Bursting) {
-                const auto Begin = std::chrono::steady_clock::now();
-                RawGet(Port, "/memo.php", Token);
-                const long long Ms =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Begin)
-                        .count();
-                // Only this thread writes Slowest, so a plain compare and store is enough; the
-                // atomic is for the read from the main thread.
-                if (Ms > Slowest) Slowest = Ms;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            while (Bursting)
+                AskForMessages(Port, Token, Burst);
         });
-        // Sized before the threads start: each sender appends to its own element and nothing
+        // Sized before the threads start: each sender writes to its own elements and nothing
         // reallocates, so no lock is needed.
         std::vector<std::string> Answers(40);
+        std::vector<double> SenderMs(40);
         std::vector<std::thread> Senders;
         for (int K = 0; K < 40; ++K)
             Senders.emplace_back([&, K] {
+                const auto Begin = std::chrono::steady_clock::now();
                 const int S = ConnectTo(Port, ("127.0.38." + std::to_string(K + 1)).c_str());
                 if (S < 0) return;
                 const std::string H = Head();
@@ -120,6 +163,8 @@
                 char Buf[4096];
                 for (ssize_t N; (N = recv(S, Buf, sizeof Buf, 0)) > 0;)
                     Answers[static_cast<size_t>(K)].append(Buf, static_cast<size_t>(N));
+                // From connecting to the end of the answer, so the upload counts too.
+                SenderMs[static_cast<size_t>(K)] = MillisecondsSince(Begin);
                 close(S);
             });
         for (std::thread &T : Senders)
@@ -129,21 +174,30 @@
         // The settling second and the counting below stay out of the measured time.
         State.PauseTiming();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        int Taken = 0, Later = 0, Other = 0;
-        for (const std::string &A : Answers)
-            if (A.find("Mail verzonden") != std::string::npos)
-                ++Taken;
-            else if (A.rfind("HTTP/1.1 503", 0) == 0)
-                ++Later;
+        // The times are kept apart by outcome: a 503 should come soon, a taken mail may last longer.
+        std::vector<double> TakenMs, LaterMs;
+        int Other = 0;
+        for (size_t K = 0; K < Answers.size(); ++K)
+            if (Answers[K].find("Mail verzonden") != std::string::npos)
+                TakenMs.push_back(SenderMs[K]);
+            else if (IsBusyAnswer(Answers[K]))
+                LaterMs.push_back(SenderMs[K]);
             else
                 ++Other;
         // Read while the service still runs, as its /proc entry goes with it. The peak covers its
-        // whole life, start included.
+        // whole life, start and calm included.
         State.counters["peak_MB"] = static_cast<double>(StatusMegabytes(Pid, "VmHWM:"));
         State.counters["after_MB"] = static_cast<double>(StatusMegabytes(Pid, "VmRSS:"));
-        State.counters["other_client_slowest_ms"] = static_cast<double>(Slowest.load());
+        ReportTimes(State, "other_client_calm", Calm.Ms);
+        State.counters["other_client_calm_refused"] = Calm.Refused;
+        ReportTimes(State, "other_client", Burst.Ms);
+        State.counters["other_client_refused"] = Burst.Refused;
         State.counters["queue_MB"] = static_cast<double>(FolderBytes(Root + "/outbox") >> 20);
-        State.counters["taken"] = Taken, State.counters["busy_503"] = Later, State.counters["else"] = Other;
+        State.counters["taken"] = static_cast<double>(TakenMs.size());
+        ReportTimes(State, "taken", TakenMs);
+        State.counters["busy_503"] = static_cast<double>(LaterMs.size());
+        ReportTimes(State, "busy_503", LaterMs);
+        State.counters["else"] = Other;
         // The service is waited for before its outbox is removed, so it cannot be writing there
         // any more. Its output pipe stays open until then too.
         kill(Pid, SIGTERM);
